The vertical tree lines in the tree view do not match the rows in the window. When the top row is a root other than the first one, the line joining the roots ends one row early, so the last root looks detached from the others. When an expanded node stands below the top row, its child line is measured and dotted along the whole branch, so repainting a large folder costs far more than the visible rows justify. The root line should reach the last root, and repainting should not follow child lines far below the window.

The two faults concern the same thing, namely where a vertical tree line starts and ends relative to the window. One makes a line too short and the other makes it far too long. I treat them together because both depend on how many rows a line spans and on which pixels are then visited.

The short line comes from the end of DrawInvisibleNodeLine. When the root is FTopNode and not the first root, top is moved up by FRowHeight so that the line comes in from the previous root. The end is then computed as top plus GetRootDistance(root) rows. That distance is measured from the root itself, not from the row above it, so raising the start also raises the end by one row.

Take four collapsed roots A to D, a row height of 16 and a scroll position that puts B in the top row with Y equal to 10. From B to D the distance is 2 rows. At present top becomes -6 and the end is -6 + 32 = 26, which is the middle of C's row, so nothing joins C to D. If D itself is the top row, the distance is 0 and the line is a single dot at -6, so the upper half of D's row has no line at all.

The remedy is to keep the root's own position apart from the start of the line. I name it rootY, let top be one row higher where there are roots above, and measure the end from rootY. In the first example the line still starts at -6 but now ends at 10 + 32 = 42, and with D on top it runs from -6 to 10. Because the start does not move, the dots that are drawn today keep their places. I prefer this to adding 1 to GetRootDistance, since that function would then give a wrong distance for a root that lies above the window.

The long line comes from GetSiblingDistance. Its comment promises that the walk ends just below the window, but the counter starts at 1 only if Node is FTopNode and at 0 otherwise. A node in the third row therefore starts at 0, as if it were above the window. The walk goes down through GetNextVisible and can't meet FTopNode any more, so the counter probably never starts and the walk runs to the end of the branch.

With a control height of 160, rows of 16 and an expanded node in the third row that has 10000 leaf children, the present result is 10000 rows. The line is 160000 pixels long, and DrawFocusLine reads and writes about 80000 dots for it, nearly all of them below the picture. This is repeated whenever the back buffer is rebuilt.

The walk needs to know the row it starts in. WindowRow looks back from the node with GetPrevVisible until it finds the top node, and gives up after limit rows. A node above the window still gets 0, the top node still gets 1, and the node in the third row gets 3. I considered RowsBefore minus FTopIndex, but I would have to check what RowsBefore costs in a large tree, whereas looking back has a fixed bound. Passing the row in as a parameter would change a declaration in the header.

The limit itself also needs care. It is Height() / FRowHeight + 2 today. With a height of 110, rows of 16 and a top row starting at -14, row 8 starts at 98 and its line starts at 107, which is still inside a picture without a border. Once WindowRow gives such a node the value 8, a limit of 8 would stop the walk before its first step and cut its line. LineRowLimit therefore adds 3, so that the limiting row starts below the control even when the top row is almost completely scrolled out. GetRootDistance uses the same limit. Its counter can stay as it is, because it is given the root of the top row, which is never below that row.

In the example with 10000 children the limit becomes 13 and the counter starts at 3, so the walk takes 10 steps and returns 10. All the visible rows are still covered, because the line continues to a row outside the window.

There remain lines that start far above the window, for an ancestor whose branch has been scrolled a long way. Their length is real and can't be shortened by counting, but dots outside the picture have no effect. DrawFocusLine now starts at the first dot that isn't negative and stops at the last pixel of the control's width or height. I use the control's size as the bound, since the back buffer is made no larger than that. The start has to keep its parity, because the phase of the dots must not depend on clipping: a start of -20 becomes 0 and one of -19 becomes 1. Since inverting a pixel twice restores it, a shifted phase could erase dots where lines meet.

The comment in DrawInvisibleNodeLine that leaves the hidden part to the canvas is no longer accurate, so it should name DrawFocusLine instead. The horizontal lines and the focus rectangle go through the same function. They keep their visible dots, because only positions outside the control are skipped.

A test should scroll a small tree until its second root is the top row and check for inverted pixels between the last two roots, then repeat this with the last root on top. A second test should put an expanded node with many children below the top row and check that its line reaches the bottom of the picture. It should compare the dots for a scroll position deep inside a branch too, where the start is negative. I would not assert a duration, since that depends on the machine.

@@ -21,6 +21,19 @@
 void Fill(TCanvas* Canvas, TColor Color, int Left, int Top, int Right, int Bottom) {
   SetBkColor(Canvas->Handle(), ColorToRGB(Color));
   FillSolidRect(Canvas, Left, Top, Right, Bottom);
+}
+
+// The window row at which a tree line may stop, with the top row as row 1. The top row can begin
+// almost a whole row above the window, so only the third row after the full ones is sure to lie
+// below it.
+int LineRowLimit(int WindowHeight, int RowHeight) { return WindowHeight / RowHeight + 3; }
+
+// The row of Node in the window, with Top as row 1, or 0 if Node lies above Top. At most Limit rows
+// are looked at, so a node further down than that gives 0 as well.
+int WindowRow(const TKytTreeNode* Node, const TKytTreeNode* Top, int Limit) {
+  for (int row = 1; Node && row <= Limit; ++row, Node = Node->GetPrevVisible())
+    if (Node == Top) return row;
+  return 0;
 }
 
 }  // namespace
@@ -421,12 +434,19 @@
     const COLORREF c = ColorToRGB(Canvas->Pixels(X, Y));
     Canvas->SetPixels(X, Y, static_cast<TColor>(RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c))));
   };
-  // Handles only upright and level lines; a level one ignores Y2. Both ends are included, every
-  // second pixel is drawn, and an end before the start draws nothing.
+  // A tree line can start thousands of rows above the window. The picture is never larger than the
+  // control, so the dots outside are skipped. The start moves by an even number of pixels, which
+  // leaves the visible dots where they would be without the skipping: -20 becomes 0 and -19
+  // becomes 1.
+  auto firstInside = [](int Start) { return Start < 0 ? -Start % 2 : Start; };
+  // Handles only upright and level lines; a level one ignores Y2. Both ends are included if they
+  // lie inside, every second pixel is drawn, and an end before the start draws nothing.
   if (X1 == X2) {
-    for (int y = Y1; y <= Y2; y += 2) invert(X1, y);
+    const int last = std::min(Y2, Height() - 1);
+    for (int y = firstInside(Y1); y <= last; y += 2) invert(X1, y);
   } else {
-    for (int x = X1; x <= X2; x += 2) invert(x, Y1);
+    const int last = std::min(X2, Width() - 1);
+    for (int x = firstInside(X1); x <= last; x += 2) invert(x, Y1);
   }
 }
 
@@ -446,10 +466,11 @@
 
 int TKytTreeView::GetSiblingDistance(TKytTreeNode* Node) const {
   const int level = Node->GetLevel();
-  const int limit = Height() / FRowHeight + 2;
-  // Counts rows from the top of the window on and stays 0 above it, so the walk ends just below
-  // the window and not after a whole long branch.
-  int counter = Node == FTopNode ? 1 : 0;
+  const int limit = LineRowLimit(Height(), FRowHeight);
+  // Counts rows from the top of the window on and stays 0 above it. A node below the top row
+  // starts with its own row, since the walk down from it never meets the top node. So the walk
+  // ends just below the window and not after a whole long branch.
+  int counter = WindowRow(Node, FTopNode, limit);
   int result = 0, rows = 0;
   TKytTreeNode* lastAdded = nullptr;
   for (TKytTreeNode* n = Node->GetNextVisible(); n && n->GetLevel() > level && counter != limit;
@@ -474,7 +495,8 @@
 // The same measure for the line that joins the roots: rows count only up to the last root, or to
 // the window's end while more roots follow.
 int TKytTreeView::GetRootDistance(TKytTreeNode* Node) const {
-  const int limit = Height() / FRowHeight + 2;
+  const int limit = LineRowLimit(Height(), FRowHeight);
+  // Node is the root of the top row's branch, so it is the top node or lies above it.
   int counter = Node == FTopNode ? 1 : 0;
   int result = 0, rows = 0;
   bool moreRoots = Node != FItems->FItems.back();
@@ -513,7 +535,7 @@
     // Nodes at the same or a deeper level are siblings or their branches. The first node with a
     // lower level is the parent, so its child line lies at level times FIndent.
     if (n->GetLevel() >= level) continue;
-    // The line starts at the ancestor's own row above the window, and the canvas clips the part
+    // The line starts at the ancestor's own row above the window, and DrawFocusLine skips the part
     // that can't be seen.
     const int top = Y - back * FRowHeight;
     DrawFocusLine(Canvas, level * FIndent + X, top, level * FIndent + X, top + GetSiblingDistance(n) * FRowHeight);
@@ -521,9 +543,13 @@
     if (level == 0) root = n, rootBack = back;
   }
   if (!FShowRoot) return;
-  int top = Y - rootBack * FRowHeight;
-  if (root == FTopNode && root != FItems->GetFirstNode()) top -= FRowHeight;
-  DrawFocusLine(Canvas, X, top, X, top + GetRootDistance(root) * FRowHeight);
+  const int rootY = Y - rootBack * FRowHeight;
+  // With a root in the top row the line comes in from the root before it, so it starts a row
+  // higher. The distance counts from the root itself, so the end is measured from there and
+  // doesn't move up with the start.
+  const bool rootsAbove = root == FTopNode && root != FItems->GetFirstNode();
+  const int top = rootsAbove ? rootY - FRowHeight : rootY;
+  DrawFocusLine(Canvas, X, top, X, rootY + GetRootDistance(root) * FRowHeight);
 }
 
 // --- Border -------------------------------------------------------------------------------------
